When the settings use one separator for both dates and times, such as "." with day-month order, `parseTimeDate` accepts "10.30 PM" style times only by luck of the digits. "8.30 PM" is read as a time because there is no month 30, but "8.10 PM", "8.10 GMT" and "8.10.05 PM" fail with `ERR_TD_EXTRA_TEXT`, because "8.10" is also a valid date.

Such texts should be read as the times they are. A bare "8.10" stays a date, and an unknown zone after such a time should give `ERR_TD_BAD_ZONE`, as it already does after "10.30".

`parseTimeDate` looks for a date first and falls back to a time only in the `else` branch, which runs when the date scan gives `Outcome::None` or `Outcome::Bad`. Once the date scan gives `Outcome::Ok`, the function is committed. Whatever follows must then be a time, and if it is not, the function returns `ERR_TD_EXTRA_TEXT` at once. There is no way back from a date that scanned well but turns out not to fit the rest of the text.

That matters when `intl.dateSeparator` and `intl.timeSeparator` are the same string. The condition in `scanNumericDate` accepts a candidate that equals the date separator even if it is the time separator too, so the date scan claims the text first. The present comment on `dateError` shows that this was considered, but only for the case where the numbers make no valid date: "10.30" fails as a date because of month 30 and is then read as half past ten.

Take "8.30 PM" under day-month order with "." as both separators. The date scan finds day 8 and month 30, `isValidDate` refuses them, and the outcome is `Bad`. The scanner is rewound, the fields are cleared, and the time scan gets the whole text, which should give 20:30.

Now take "8.10 PM" with the same settings. The date scan finds 8 October of `today.year` and returns `Ok`. The blank is skipped, `scanTime` starts at "PM", where there is no digit, and it gives `None`, so the caller gets `ERR_TD_EXTRA_TEXT`. Two times twenty minutes apart get different treatment, and the only reason is that 10 can be a month and 30 cannot.

The same happens without a blank. In "8.10+01" the date again scans as 8 October, `spaced` is false, `iso` is false because the next character is not a "T", and the function returns `ERR_TD_EXTRA_TEXT` before it looks for a time at all. With seconds, "8.10.05 PM" becomes 8 October 2005 followed by text that nothing accepts.

The cause is that the fallback hangs on the outcome of the date scan instead of on whether the date reading covers the whole text. I therefore want two complete readings. `readDateFirst` reads a date, optionally with a time and a zone after it, and `readTimeOnly` reads a time with an optional zone. Both must reach the end of the text, and `parseTimeDate` tries the second whenever the first fails for any reason.

I considered a look-ahead in `scanNumericDate` that would refuse a date when an AM or PM marker or a zone follows. That would make the date scan know about markers, zones and fractions, and it would have to be kept in step with the time scan. Trying the time first when the separators are equal is worse, because a bare "8.10" would then change from a date to a time. Retrying after a failure leaves every text that succeeds today with its present meaning.

Each reading makes its own `Scanner`, so nothing depends on where a failed scan left the cursor. The results go into a small `Reading` struct with the fields, the zone name and the three flags. It has to be reset before the second reading, because a date that scanned well has already written its year, month and day, and those would otherwise sit beside the new hour and minute. Today the clearing is only needed after `Bad`, so I also adjust the comment at the end of `scanNumericDate` that says so.

The choice of error needs care, since callers see the status. When both readings fail, the date's error is reported, as now. The exception is a text that does not begin with a date: `readDateFirst` gives `ERR_TD_NOT_TIMEDATE` for it, and then the time's error is returned. That reproduces the present results of the `else` branch: a bad time gives `ERR_TD_BAD_TIME`, no time at all gives `ERR_TD_NOT_TIMEDATE`, and leftover text gives `ERR_TD_EXTRA_TEXT`.

A text with a real date and a wrong time must not be rescued by accident. For "8.10 25.00" the first reading fails with `ERR_TD_BAD_TIME`. The second should read 8:10, then stand before "25.00", which is no zone, and fail as extra text, so `ERR_TD_BAD_TIME` is still what comes out. The unit tests already expect that status for "Today - 25:00", and a day word gives the time reading no digits to start with.

One status does change. "8.10 foo" gives `ERR_TD_EXTRA_TEXT` today, but the second reading takes "foo" as a zone name, and the check near the end of `parseTimeDate` then returns `ERR_TD_BAD_ZONE` if the name is unknown. "10.30 foo" already ends there, since the present code reaches the same check after a bad date. I prefer the two to agree, and the new status is the more helpful one, so I accept this difference on purpose.

Settings with different separators should see no difference. With "/" for dates and ":" for times, "1/2/2024 GMT" fails as a date with extra text, and the time reading finds the number 1 followed by neither time separator nor marker, so the date's error stands. The zone is still looked for only after a time, because `finishTime` is the one place in the two readings that calls `scanZone`. I assume here that `scanTime` takes only the settings' time separator or a colon, which is still worth a check.

The steps after the scan stay as they are apart from reading their input from `Reading`. A date with a time still goes through `resolveWithZone` or `resolveInstant`, and the decoded check still guards `*value`. A time without a date still drops its zone after checking that the name is known. An unknown zone after a full date and time is found only in `resolveWithZone`, after the readings are done, so it does not trigger a second reading.

A test should use settings with "." for both separators and day-month order. It should pin "8.10 PM" to the same value as "20:10", "8.10 GMT" to 8:10 without a date, and "8.10.05 PM" to 20:10:05. Beside them, "8.10" must stay 8 October of the given year, "8.30 PM" must still be a time, "8.10 25.00" must stay `ERR_TD_BAD_TIME`, and "8.10 foo" should give `ERR_TD_BAD_ZONE`. The existing tests pass `kToday` in, so the dates in these cases are fixed.

@@ -1,7 +1,8 @@
 // Text to TIMEDATEs: a date (numbers in the date order, or a day word), a
 // time (12- or 24-hour), a zone, in that order; pairs split at " - ". A text
 // that names no time-date is a status, never a guess. The forms this reads
-// are those text_output.cpp writes plus what users commonly type.
+// are those text_output.cpp writes plus what users commonly type. Where dates
+// and times share a separator, a text is a time when it is no date as a whole.
 #include <time.h>
 
 #include <cctype>
@@ -132,7 +133,8 @@
   for (std::string_view candidate : {std::string_view(intl.dateSeparator), std::string_view("/"),
                                      std::string_view("-"), std::string_view(".")}) {
     // With "." as the time separator and "/" for dates, "10.30" is left to scanTime. If the
-    // settings use "." for both, the date scan claims it first.
+    // settings use "." for both, the date scan claims it first, and parseTimeDate comes back to
+    // the time when the date doesn't fit the whole text.
     if ((candidate == intl.dateSeparator || candidate != intl.timeSeparator) && scanner.take(candidate)) {
       separator = candidate;
       break;
@@ -179,8 +181,8 @@
     date->month = value[dayFirst ? 1 : 0];
     date->year = today.year;
   }
-  // Catches days such as 31 April. The fields are already written by then, so after Bad the caller
-  // must clear them.
+  // Catches days such as 31 April. The fields are already written by then, so a caller that goes on
+  // to read the text in another form must clear them, after Bad as after Ok.
   return isValidDate(date->year, date->month, date->day) ? Outcome::Ok : Outcome::Bad;
 }
 
@@ -276,6 +278,53 @@
   }
   *zone = std::string(token);
   return true;
+}
+
+// What a text names, before it becomes a TIMEDATE.
+struct Reading {
+  Fields fields;
+  std::string zoneName;
+  bool hasDate = false, hasTime = false, hasZone = false;
+};
+
+// What may follow a time: a zone, then the end of the text.
+STATUS finishTime(Scanner &scanner, Reading *reading) {
+  reading->hasTime = true;
+  reading->hasZone = scanZone(scanner, &reading->zoneName);
+  scanner.skipBlanks();
+  return scanner.atEnd() ? NOERROR : ERR_TD_EXTRA_TEXT;
+}
+
+// The whole text as a date, alone or with a time after it. ERR_TD_NOT_TIMEDATE when it doesn't
+// begin with a date. After an error *reading may hold part of the values.
+STATUS readDateFirst(std::string_view text, const Presentation &intl, const Today &today, Reading *reading) {
+  Scanner scanner(text);
+  Outcome date = scanDayWord(scanner, intl, today, &reading->fields);
+  if (date == Outcome::None) date = scanNumericDate(scanner, intl, today, &reading->fields);
+  if (date == Outcome::None) return ERR_TD_NOT_TIMEDATE;
+  if (date == Outcome::Bad) return ERR_TD_BAD_DATE;
+  reading->hasDate = true;
+  if (scanner.atEnd()) return NOERROR;
+  const bool spaced = scanner.skipBlanks();
+  // "T" joins date and time only directly after the date and before a digit, as in
+  // "2024-03-05T10:30".
+  const bool iso = !spaced && (scanner.peek() == 'T' || scanner.peek() == 't') && isDigit(scanner.peek(1));
+  if (iso) scanner.take(scanner.peek() == 'T' ? "T" : "t");
+  if (!spaced && !iso) return ERR_TD_EXTRA_TEXT;
+  const Outcome time = scanTime(scanner, intl, &reading->fields);
+  if (time == Outcome::Bad) return ERR_TD_BAD_TIME;
+  // A zone is looked for only after a time; in "1/2/2024 GMT" it is extra text.
+  if (time == Outcome::None) return ERR_TD_EXTRA_TEXT;
+  return finishTime(scanner, reading);
+}
+
+// The whole text as a time without a date.
+STATUS readTimeOnly(std::string_view text, const Presentation &intl, Reading *reading) {
+  Scanner scanner(text);
+  const Outcome time = scanTime(scanner, intl, &reading->fields);
+  if (time == Outcome::Bad) return ERR_TD_BAD_TIME;
+  if (time == Outcome::None) return ERR_TD_NOT_TIMEDATE;
+  return finishTime(scanner, reading);
 }
 
 // The instant local fields name in the zone a text gives: one the local zone
@@ -329,53 +378,25 @@
 STATUS parseTimeDate(std::string_view text, const Presentation &intl, const Today &today, TIMEDATE *value) {
   text = trimBlanks(text);
   if (text.empty()) return ERR_TD_NO_TEXT;
-  Scanner scanner(text);
-  Fields fields;
-  std::string zoneName;
-  bool hasDate = false, hasTime = false;
-  // Kept while the text is retried as a time: under DMY with "." as both separators, "10.30" fails
-  // as a date (month 30) but reads as half past ten. If the retry fails too, the date's error is
-  // the one reported.
-  STATUS dateError = NOERROR;
-
-  Outcome date = scanDayWord(scanner, intl, today, &fields);
-  if (date == Outcome::None) date = scanNumericDate(scanner, intl, today, &fields);
-  if (date == Outcome::Ok) {
-    hasDate = true;
-    if (!scanner.atEnd()) {
-      const bool spaced = scanner.skipBlanks();
-      // "T" joins date and time only directly after the date and before a digit, as in
-      // "2024-03-05T10:30".
-      const bool iso = !spaced && (scanner.peek() == 'T' || scanner.peek() == 't') && isDigit(scanner.peek(1));
-      if (iso) scanner.take(scanner.peek() == 'T' ? "T" : "t");
-      if (!spaced && !iso) return ERR_TD_EXTRA_TEXT;
-      const Outcome time = scanTime(scanner, intl, &fields);
-      if (time == Outcome::Bad) return ERR_TD_BAD_TIME;
-      if (time == Outcome::None) return ERR_TD_EXTRA_TEXT;
-      hasTime = true;
-    }
-  } else {
-    if (date == Outcome::Bad) dateError = ERR_TD_BAD_DATE;
-    scanner.rewind(0);
-    // A failed date scan may have left its values here.
-    fields = Fields{};
-    const Outcome time = scanTime(scanner, intl, &fields);
-    if (time == Outcome::Bad) return dateError != NOERROR ? dateError : ERR_TD_BAD_TIME;
-    if (time == Outcome::None) return dateError != NOERROR ? dateError : ERR_TD_NOT_TIMEDATE;
-    hasTime = true;
-  }
-  // A zone is looked for only after a time; "1/2/2024 GMT" has already failed as extra text.
-  const bool hasZone = hasTime && scanZone(scanner, &zoneName);
-  scanner.skipBlanks();
-  if (!scanner.atEnd()) return dateError != NOERROR ? dateError : ERR_TD_EXTRA_TEXT;
-
-  if (hasDate && hasTime) {
+  // The date comes first: under DMY with "." as both separators, "8.10" is 8 October. A text that
+  // is no date as a whole is retried as a time: "10.30" (there is no month 30) and "8.10 PM".
+  Reading reading;
+  const STATUS dateError = readDateFirst(text, intl, today, &reading);
+  if (dateError != NOERROR) {
+    // The failed reading may have left its values here.
+    reading = Reading{};
+    const STATUS timeError = readTimeOnly(text, intl, &reading);
+    // If the retry fails too, the date's error is the one reported, provided there was a date.
+    if (timeError != NOERROR) return dateError == ERR_TD_NOT_TIMEDATE ? timeError : dateError;
+  }
+
+  if (reading.hasDate && reading.hasTime) {
     int64_t instant = 0;
     Zone zone;
-    if (hasZone) {
-      if (STATUS status = resolveWithZone(fields, zoneName, &instant, &zone)) return status;
+    if (reading.hasZone) {
+      if (STATUS status = resolveWithZone(reading.fields, reading.zoneName, &instant, &zone)) return status;
     } else {
-      resolveInstant(fields, ZoneRule{}, &instant, &zone);
+      resolveInstant(reading.fields, ZoneRule{}, &instant, &zone);
     }
     const TIMEDATE result = encodeInstant(instant, zone);
     Decoded check;
@@ -386,8 +407,8 @@
     return NOERROR;
   }
   // A time without a date keeps no zone, but what it names must be one.
-  if (hasZone && !isZoneTextKnown(zoneName, today.year)) return ERR_TD_BAD_ZONE;
-  *value = encodeFields(fields, ZoneRule{}, nullptr);
+  if (reading.hasZone && !isZoneTextKnown(reading.zoneName, today.year)) return ERR_TD_BAD_ZONE;
+  *value = encodeFields(reading.fields, ZoneRule{}, nullptr);
   return NOERROR;
 }
 
